The brightness test of the church pictures gives up at the first picture whose map has no window. The overall brightness and contrast of that picture then go unchecked, and if it is the first of the two, the second picture is never measured. A missing window should still fail the test, but the remaining brightness and contrast checks should run for both pictures, so that one run shows everything that is wrong.

The loop over the two pictures sums `c.img[i]` over the textured pixels, counts them in `n`, and then calls `ASSERT_GT(n, 0)` before it divides. The assertion does protect the division, but a fatal failure in googletest returns from the whole test body, not just from the current iteration. The checks on `whole[k]` and on the quantile spread stand below it and do not depend on the window at all, yet they are skipped. Since `whole` is filled once per picture, a comparison of the two means probably follows the loop, and that would be lost as well.

Take a map for `kirkko` in which every entry is 0, so that no pixel counts as textured. Today `n` is 0, the assertion fails at `k == 0`, and the test ends without a single measurement of `kirkko2`. After the change the count is 0 and the mean is defined as 0, so `EXPECT_GT(win.n, 0)` and the lower limit of 60.0 both fail under the trace for `kirkko`. The loop then goes on to the overall mean and the spread of that picture, and after that to `kirkko2`. For a map with a window the numbers do not move: two textured pixels of brightness 80 and 120 give a mean of 100 under the present lines and under the new ones, and the limits 60.0 and 170.0 stay as they are.

The smallest alternative is to swap the assertion for `EXPECT_GT` and leave the division where it is. With `n` at 0 that computes 0.0 / 0, which is a NaN on ordinary floating-point hardware, and both limit checks would then fail with a confusing value. A `continue` after the failed expectation would avoid the division, but it would still skip the overall checks of the same picture unless they moved above it. I prefer to put the measurement into a small function that returns the count and the mean together and divides only when the count is positive. The checks in the loop body are then all expectations, and none of them can cut the others short.

The function belongs next to the `churches` table, because it takes a `Church` and needs both its picture and its map. I return a struct and not just the mean, because a mean of 0 is ambiguous: a window that is entirely black also gives 0, and only the count tells the two cases apart. The message on the count check names the missing window, so the reader does not have to infer it from the mean.

No check becomes weaker. A count of 0 still fails the test, only without ending it, and the limits on the window mean are compared against the same quotient as before. The assets that pass today therefore pass afterwards. A separate test for the empty case does not seem worthwhile, since it would need an artificial map only to exercise a helper of the test itself.

@@ -17,6 +17,25 @@
   const uint8_t *img, *map;
 };
 const Church churches[] = {{"kirkko", kirkko, kirkkotc}, {"kirkko2", kirkko2, kirkko2tc}};
+
+// The window as the map marks it: the number of textured pixels and the
+// picture's mean brightness over them. Both are 0 if there is no window.
+struct WindowShade {
+  int n = 0;
+  double mean = 0;
+};
+
+WindowShade window_shade(const Church &c) {
+  WindowShade w;
+  double sum = 0;
+  for (int i = 0; i < 64000; i++)
+    if (textured(artm::uv(c.map, i))) {
+      sum += c.img[i];
+      w.n++;
+    }
+  if (w.n > 0) w.mean = sum / w.n;
+  return w;
+}
 
 TEST(ArtChurch, WindowCarriesTheWholeTextureContinuously) {
   for (const Church &c : churches) {
@@ -70,17 +89,12 @@
   for (int k = 0; k < 2; k++) {
     const Church &c = churches[k];
     SCOPED_TRACE(c.name);
-    double win = 0;
-    int n = 0;
-    for (int i = 0; i < 64000; i++)
-      if (textured(artm::uv(c.map, i))) {
-        win += c.img[i];
-        n++;
-      }
-    ASSERT_GT(n, 0);
-    win /= n;
-    EXPECT_GE(win, 60.0);
-    EXPECT_LE(win, 170.0);
+    const WindowShade win = window_shade(c);
+    // Not fatal: the remaining checks hold without a window, and the other
+    // picture must be measured too.
+    EXPECT_GT(win.n, 0) << "the map has no window";
+    EXPECT_GE(win.mean, 60.0);
+    EXPECT_LE(win.mean, 170.0);
     whole[k] = artm::mean(c.img, 64000);
     EXPECT_GE(whole[k], 50.0);
     EXPECT_GE(artm::quantile(c.img, 64000, 0.99) - artm::quantile(c.img, 64000, 0.01), 120);
